The helpers in the exchange-file reader that turn text into a number or a point hand back their value as the return value, but put the reason for a refusal in a separate string that the caller must declare and pass in. The two halves of one answer travel apart, and a caller that only wants a yes or no has to supply a string it then throws away. Each helper should return its whole answer together, as the public readers already do. Accepted files, refusal texts and the public functions must stay exactly as they are.

The three helpers readNumber, readCoordinate and canonicalPointText all answer the same question: either here is what the text says, or here is why it is refused. Today they split that answer. The value comes back as a std::optional, and the reason goes out through a std::string& refusal parameter. The contract that joins the two, namely that the string is written only on failure, stands in the comment at the top of the file and cannot be read from the signatures.

The split has a visible cost at the call sites. withoutSeparatorReason only wants to know whether the bytes look like a point, yet it declares a std::string named ignored just to satisfy canonicalPointText. readPublicData declares one refusal string that five rounds of the number loop and the later Pa check share, so a reader has to check that no round leaves something behind for the next. readSecretKey passes reading.refusal into the call whose result it assigns to reading.a, so one statement fills two members by two different routes.

None of this produces a wrong result. Every failing path in the helpers sets refusal before it returns std::nullopt, and every caller looks at the string only after a failure, or not at all. The weakness is in the shape of the code: a new failing path could return std::nullopt and forget the string, and nothing in the return statement would make the omission stand out. I therefore treat this as a change of idiom that must leave behaviour alone.

The public side of the same code already has the better shape. PublicDataReading and SecretKeyReading each hold an optional and a refusal, and readPublicData and readSecretKey return them whole. The helpers can follow that pattern with a small aggregate template in the anonymous namespace, Reading<T>, which has a std::optional<T> value and a std::string refusal. Two instances are enough: Reading<Natural> for numbers, and Reading<std::string> for coordinates and point text.

I considered std::expected, which expresses exactly this idea, but it needs C++23, and I only know that the project uses C++20 features such as std::span. Raising the language level for three local helpers would be out of proportion. A std::variant of value and string would work in C++20, but each caller would then need std::get or std::get_if, which is harder to read than two named members. It would also look unlike the two public structs, so the aggregate is the better fit.

With the aggregate, each failure becomes one return statement that carries its reason, such as return {std::nullopt, std::string(notAPoint)}. The explicit std::string is needed there because notAPoint is a std::string_view, which does not convert implicitly. A success returns the value with an empty refusal. A failing path can no longer lose its message without the return statement itself looking incomplete.

canonicalPointText gains the most from this. When a coordinate is refused, the Reading<std::string> from readCoordinate already has the type that canonicalPointText returns, so it can pass the object on with return x or return y. I keep those two locals non-const so that the return can move the strings instead of copying them. At the end, the rebuilt text uses *x.value and *y.value in the same order, with the same parentheses and the same ", " between them.

A good example is the part "  (1g, 2)", which the comment in readCoordinate already uses. There first is 2, so x is read with an offset of 3, and the bad character g is at place 2 of the coordinate text "1g". The place becomes 5 after the offset is added. Under the present lines, that description goes into refusal through two reference parameters and std::nullopt comes back twice. Under the new lines, the same description with place 5 sits in the Reading that both functions return. The adjustment of number.bad->place still happens before describeBadCharacter is called.

A second example is a whole file that holds just "(1, 2)", without any separator. withoutSeparatorReason finds that it does not look like a secret key and asks canonicalPointText. Today the answer is an engaged optional, and the string ignored stays empty. Afterwards the condition tests canonicalPointText(bytes).value, which is engaged with "(1, 2)", so the same hint about a .comkey file is appended and no dummy string is needed. If the point is refused, the refusal is simply discarded with the temporary object.

In readPublicData the loop gets a fresh Reading<Natural> for each of the five numbers, and a failure moves number.refusal straight into refuse. The order of the checks stays the same, so a file with several faults is still refused for the first one. Pa's text is held in PaText, and Pa.fromText must now receive *PaText.value. That line sits a little further down and has to change as well, because PaText is no longer an optional.

readSecretKey needs some care, because it appends to the refusal after the read. For the bytes "1*2", readNumber refuses the '*' at place 2 with a message that starts with "den ". Since a separator is present, the hint about a .public file follows. I keep the Reading in a local number, append the hint to number.refusal under the same condition, and build the SecretKeyReading from the two members at the end. An empty file still gives the number 0 with an empty refusal, because an empty text is not refused by either check in readNumber.

Copying deserves a thought, since these numbers may be large. Natural declares a copy constructor and no move constructor, so return value into an optional copies the number today, and return {value, {}} copies it once as well. Moving the optional out in readSecretKey also copies the Natural, just as the present assignment to reading.a does. The cost therefore does not change, and the digit limit is still checked before fromHex converts anything.

The sentence at the top of the file about helpers writing the refusal string becomes false, so it has to describe the returned Reading instead. The comments above readNumber and canonicalPointText say that otherwise there is nothing and refusal says why. They remain true with refusal as a member, so I leave them. No signature outside the anonymous namespace changes. The window code and the command line both go through readPublicData and readSecretKey, and they get the same structs with the same contents.

The tests should pin down that nothing has moved for callers. The useful cases are one exact refusal for each failing path: a bad character in a number, an overlong number, a bad character inside a coordinate with its place counted from the part's start, and an empty coordinate such as "(, 5)". To these I would add the hint for a lone point text, the hint for public data given as a secret key, and an empty refusal on success. Probably some of them are covered already, which still has to be checked. All of them must hold equally before and after the change, since it alters no text.

@@ -2,9 +2,9 @@
  * Parses and writes the exchange files' bytes without touching the window. readPublicData splits
  * the bytes at '*', reads five numbers with readNumber, normalises Pa's text with
  * canonicalPointText so CurvePoint::fromText can parse it, and tests Pa on the file's own curve.
- * writePublicData is its inverse and lets CurvePoint write Pa through pointText. The helpers write
- * the refusal string only when they fail. withoutSeparatorReason adds a hint when a file without
- * '*' looks like a different kind of exchange file.
+ * writePublicData is its inverse and lets CurvePoint write Pa through pointText. The helpers that
+ * read text return a Reading, whose refusal is filled only when they fail. withoutSeparatorReason
+ * adds a hint when a file without '*' looks like a different kind of exchange file.
  */
 #include "app/ExchangeFormats.h"
 
@@ -29,54 +29,56 @@
 constexpr std::string_view notAPoint =
     "Pa i filen er ikke et punkt skrevet som (X, Y) eller (uendelig)";
 
+// What a helper reads from text, or why it reads nothing: the shape of PublicDataReading and
+// SecretKeyReading for the pieces of a file.
+template <typename T>
+struct Reading {
+    std::optional<T> value;  // set exactly when the text is accepted
+    std::string refusal;     // otherwise why not; empty when value is set
+};
+
 // The number the text denotes by the typed number rule; otherwise nothing, and refusal says why,
 // starting with what (the name of what holds the text).
-std::optional<Natural> readNumber(std::string_view text, std::string_view what,
-                                  std::string& refusal) {
+Reading<Natural> readNumber(std::string_view text, std::string_view what) {
     const TypedNumber number = readTypedNumber(text);
     if (number.bad) {
-        refusal = std::string(what) + " " + describeBadCharacter(*number.bad);
-        return std::nullopt;
+        return {std::nullopt, std::string(what) + " " + describeBadCharacter(*number.bad)};
     }
     // The digit count is checked before fromHex converts the digits, so an overlong number is
     // refused unconverted.
     if (number.digits.size() > maxNumberDigits) {
-        refusal =
-            std::string(what) + " har flere end " + std::to_string(maxNumberDigits) + " cifre";
-        return std::nullopt;
+        return {std::nullopt, std::string(what) + " har flere end " +
+                                  std::to_string(maxNumberDigits) + " cifre"};
     }
     Natural value;
     value.fromHex(number.digits);
-    return value;
+    return {value, {}};
 }
 
 // One coordinate of point text, which starts at place `offset` of the part; it must hold a digit.
-std::optional<std::string> readCoordinate(std::string_view text, std::size_t offset,
-                                          std::string& refusal) {
+Reading<std::string> readCoordinate(std::string_view text, std::size_t offset) {
     TypedNumber number = readTypedNumber(text);
     if (number.bad) {
         // The bad character's place counts from the coordinate's start; adding offset makes it
         // count from the part's start. For the part "  (1g, 2)", first is 2, so x starts at offset
         // 3.
         number.bad->place += offset;
-        refusal = "Pa i filen " + describeBadCharacter(*number.bad);
-        return std::nullopt;
+        return {std::nullopt, "Pa i filen " + describeBadCharacter(*number.bad)};
     }
     if (number.digits.size() > maxNumberDigits) {
-        refusal = "Pa i filen har flere end " + std::to_string(maxNumberDigits) + " cifre";
-        return std::nullopt;
+        return {std::nullopt,
+                "Pa i filen har flere end " + std::to_string(maxNumberDigits) + " cifre"};
     }
     // An empty coordinate, as in "(, 5)", is refused as no point rather than read as 0.
     if (number.digits.empty()) {
-        refusal = notAPoint;
-        return std::nullopt;
-    }
-    return std::move(number.digits);
+        return {std::nullopt, std::string(notAPoint)};
+    }
+    return {std::move(number.digits), {}};
 }
 
 // The point text as the program writes it, with canonical digits, so that CurvePoint::fromText
 // reads lower case as hex; otherwise nothing, and refusal says why.
-std::optional<std::string> canonicalPointText(std::string_view part, std::string& refusal) {
+Reading<std::string> canonicalPointText(std::string_view part) {
     const std::size_t first = part.find_first_not_of(skippedCharacters);
     const std::size_t last = part.find_last_not_of(skippedCharacters);
     // A part made only of skipped characters becomes empty text, which the size check below
@@ -84,27 +86,25 @@
     const std::string_view text =
         first == std::string_view::npos ? std::string_view() : part.substr(first, last - first + 1);
     if (text == infinityText) {
-        return std::string(infinityText);
+        return {std::string(infinityText), {}};
     }
     const std::size_t comma = text.find(',');
     // Needs parentheses at both ends and exactly one comma.
     if (text.size() < 2 || text.front() != '(' || text.back() != ')' ||
         comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        refusal = notAPoint;
-        return std::nullopt;
-    }
-    const std::optional<std::string> x =
-        readCoordinate(text.substr(1, comma - 1), first + 1, refusal);
-    if (!x) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> y =
-        readCoordinate(text.substr(comma + 1, text.size() - comma - 2), first + comma + 1, refusal);
-    if (!y) {
-        return std::nullopt;
+        return {std::nullopt, std::string(notAPoint)};
+    }
+    Reading<std::string> x = readCoordinate(text.substr(1, comma - 1), first + 1);
+    if (!x.value) {
+        return x;
+    }
+    Reading<std::string> y =
+        readCoordinate(text.substr(comma + 1, text.size() - comma - 2), first + comma + 1);
+    if (!y.value) {
+        return y;
     }
     // Rebuilt with canonical digits and ", " between them.
-    return "(" + *x + ", " + *y + ")";
+    return {"(" + *x.value + ", " + *y.value + ")", {}};
 }
 
 // Point text written by CurvePoint, the one writer of it, on a curve of the point's own.
@@ -124,12 +124,11 @@
 
 std::string withoutSeparatorReason(std::string_view bytes) {
     std::string reason = "den indeholder intet \"*\"";
-    std::string ignored;
     // The secret-key test comes first; a bare point text also lacks '*', and the point test is
     // only tried after it.
     if (looksLikeSecretKey(bytes)) {
         reason += "; den ligner en hemmelig n\xF8gle (en .secret-fil)";
-    } else if (canonicalPointText(bytes, ignored)) {
+    } else if (canonicalPointText(bytes).value) {
         reason += "; den ligner en f\xE6lles n\xF8gle (en .comkey-fil)";
     }
     return reason;
@@ -172,21 +171,20 @@
                       " dele adskilt af \"*\", men en fil med offentlige data har seks: q, A, "
                       "B, Px, Py og Pa");
     }
-    std::string refusal;
     std::array<Natural, 5> numbers;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         // The k-th number is named by casting k to TextField, which relies on its first five
         // values being q, A, B, Px and Py in that order.
-        std::optional<Natural> number = readNumber(
-            parts[k], std::string(fieldName(static_cast<TextField>(k))) + " i filen", refusal);
-        if (!number) {
-            return refuse(std::move(refusal));
+        Reading<Natural> number =
+            readNumber(parts[k], std::string(fieldName(static_cast<TextField>(k))) + " i filen");
+        if (!number.value) {
+            return refuse(std::move(number.refusal));
         }
-        numbers[k] = *number;
-    }
-    const std::optional<std::string> PaText = canonicalPointText(parts[5], refusal);
-    if (!PaText) {
-        return refuse(std::move(refusal));
+        numbers[k] = *number.value;
+    }
+    Reading<std::string> PaText = canonicalPointText(parts[5]);
+    if (!PaText.value) {
+        return refuse(std::move(PaText.refusal));
     }
     PublicData data;
     data.q = numbers[0];
@@ -194,7 +192,7 @@
     // stored below are reduced too.
     const Modular A(data.q, numbers[1]), B(data.q, numbers[2]);
     curve::CurvePoint Pa(data.q, A, B);
-    Pa.fromText(*PaText);
+    Pa.fromText(*PaText.value);
     if (!Pa.isOnCurve()) {
         return refuse("Pa i filen ligger ikke p\xE5 kurven");
     }
@@ -222,13 +220,12 @@
 }
 
 SecretKeyReading readSecretKey(std::string_view bytes) {
-    SecretKeyReading reading;
-    reading.a = readNumber(bytes, "den", reading.refusal);
+    Reading<Natural> number = readNumber(bytes, "den");
     // The public-data hint is added only when the number fails and a '*' is present.
-    if (!reading.a && bytes.find(separator) != std::string_view::npos) {
-        reading.refusal += "; den ligner en fil med offentlige data (en .public-fil)";
-    }
-    return reading;
+    if (!number.value && bytes.find(separator) != std::string_view::npos) {
+        number.refusal += "; den ligner en fil med offentlige data (en .public-fil)";
+    }
+    return {std::move(number.value), std::move(number.refusal)};
 }
 
 bool looksLikeSecretKey(std::string_view bytes) {
